The orchestrate benchmark shows what a whole fleet run costs, but not what one lookup costs. The fleet table gives only total time, list calls and found, so a run where a few lookups wait long for the platform list looks the same as one where all are slightly slow. BM_MediatorAddress also times the list its first lookup fetches together with the lookups that follow. Please show the median, 99th percentile and slowest lookup time in each fleet row, as measured and not scaled. Also report lookups from the kept index separately from a first lookup.

The benchmark exists to compare two ways of finding a mediator address: one filtered platform list per lookup, and one kept list with an index. The table answers this for a whole run, with total time, list calls and found. It says nothing about how the time is spread over the single lookups, and that spread is where the two ways differ most.

In the "before" case every lookup calls `list`, so all of them should cost about the same. In the "after" case one lookup fetches the list, and the others that start at the same time probably wait for it, because the index sits behind a mutex in the orchestrator. The remaining lookups are answered from memory. A total cannot separate these two shapes, and dividing it by the number of meters gives an average that describes neither group.

The present `whole_run` cannot report any of this, because each future carries only a `bool`. By the time the results are gathered, the duration of each lookup is gone. The clock has to be read around the lookup itself, on the worker, and the duration has to come back with the answer.

So each task returns a `TimedLookup` with `found` and `ms`. I time inside the task and not from `submit` to `get`. All lookups are queued at once, so a submit-to-get time would mostly measure the position in the queue and would grow with the fleet size. With the clock started on the worker, the figure is how long a worker is held by one meter, which is what a fleet job feels.

For the summary I use the median, the 99th percentile and the slowest value. The slowest is needed as well as the percentile because the pool has 5 workers. If five lookups of 1,000 wait for the list, that is half a percent, and the 99th percentile does not show them. A histogram would show the number of such lookups too, but it would need a second table, and three more columns keep one line per run.

The percentile uses the nearest rank, so each printed figure is a duration that really occurred and not an interpolation between a fast and a slow lookup. For 1,000 values and 99 percent the rank is (99,000 + 99) / 100, which is 990 in integer arithmetic, so the result is the 990th smallest value. For 500 values it is the 495th. With a single value, both 50 and 99 percent give rank 1, so median, 99th percentile and slowest are the same number.

An empty vector would make the index wrap, so `percentile` states in its comment that it needs at least one value. That holds as long as the sample is at least one meter. The table already depends on this, because it divides `n` by `sample` to get the scale, so I add no separate guard. The option parsing probably keeps the sample above zero already, but that is worth a quick check.

Scaling needs care. With the default sample, the "before" run at 10,000 meters is timed on 500 of them, so the scale is 20: 500 list calls are printed as 10,000, and the total time is multiplied in the same way. Multiplying a median by 20 would be meaningless, since each of those lookups already ran against the full list of 10,000 machines. The three new columns therefore print the measured values. The text at the end of the row now says only "scaled up", which would be wrong for them, so it has to name total time, list calls and found.

The "before" and "after" rows are printed by two separate `printf` calls with the same column layout. Three more columns in both would make it easy for them to drift apart, so one small `row` lambda prints either, with a scale of 1 for "after". The first five columns keep their widths and number formats, and the new ones follow them. I print the times in milliseconds with four decimals, because a lookup from memory may take only a few microseconds and three decimals would leave one significant digit.

The single-lookup benchmark has the same blind spot. `BM_MediatorAddress` creates its orchestrator before the timed loop but makes its first lookup inside it, so the first iteration fetches the list and builds the index. The result then depends on how many iterations the library picks. Suppose a list takes 50 ms and a kept lookup 2 µs. Over 1,000 iterations the present loop reports about 52 µs per lookup, nearly all of it the one list spread out. With one lookup of "m0" before the loop, the same run reports about 2 µs.

That lookup before the loop also works for the registration with 5 threads, because each thread runs the function with its own orchestrator and the library starts timing only when the loop begins. The names and arguments of the existing benchmarks stay as they are, so filters that select them still do. Their numbers do change meaning, most at 10,000 machines, and should not be compared with figures recorded earlier.

The cost that leaves `BM_MediatorAddress` still matters, so `BM_FirstMediatorAddress` measures it directly. Every iteration makes a new orchestrator and looks up "m0", which forces one list and one index build. I leave the construction inside the timing. It is probably tiny next to a request, and pausing the timer in every iteration has a cost of its own. It runs at 10, 1,000 and 10,000 machines in microseconds, so its lines can be read against the kept-index ones. A new orchestrator per iteration is needed here, since a reused one would answer from its kept list after the first pass.

Both benchmarks and `whole_run` need the same settings pointing at the loopback platform. That would be a third copy of the same two statements, so they move into `settings_for`. `whole_run` keeps its reference to the platform, because it still reads the `lists` counter before and after the run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The found and list-call columns must come out as they do now, because the lookups themselves and the pool of 5 are the same. In every row the median must not exceed the 99th percentile, nor that the slowest. In the "after" rows I expect a slowest value close to the first-lookup figure for the same number of machines. An exception from a lookup still reaches `get` through the future, so a failing platform ends the run as before. The opening comment also has to describe the new columns, the two kinds of single lookup and what is scaled.

@@ -2,21 +2,28 @@
 // from a pool of 5 workers, against a loopback platform fake holding one
 // machine per meter: first a table of whole runs (1,000 and 10,000 meters),
 // before (one filtered platform list per lookup) and after (the kept index),
-// with total time and the number of platform list calls; then the cost of
-// single lookups and of one DNS question to a loopback name server
-// (dnsmasq) for the public-address mode.
+// with total time, the number of platform list calls and how long the single
+// lookups took (median, 99th percentile, slowest); then the cost of a lookup
+// from the kept index, of a first lookup (which lists the app and builds the
+// index) and of one DNS question to a loopback name server (dnsmasq) for the
+// public-address mode.
 //
 //   build/bench/orchestrate_bench [--before-sample=N] [google benchmark flags]
 //
 // The run before the index at 10,000 meters would take 10,000 lists of
 // 10,000 machines; it is timed on the first N meters (default 500) and
-// scaled up, and the table says so.
+// its total time and counts are scaled up, and the table says so. The times
+// of single lookups are always the measured ones.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/worker_pool.hpp"
 
@@ -74,12 +81,18 @@
   return *p;
 }
 
+MachinesSettings settings_for(const Platform& p) {
+  MachinesSettings s;
+  s.api_base_url = "http://127.0.0.1:" + std::to_string(p.port);
+  return s;
+}
+
+// A lookup the kept index answers: the app is listed before the timing starts.
 void BM_MediatorAddress(benchmark::State& state) {
   int machines = static_cast<int>(state.range(0));
-  auto& p = platform(machines);
-  MachinesSettings s;
-  s.api_base_url = "http://127.0.0.1:" + std::to_string(p.port);
-  MachinesOrchestrator orch("t", "127.0.0.1", "img", "app", std::nullopt, std::nullopt, std::nullopt, s);
+  MachinesOrchestrator orch("t", "127.0.0.1", "img", "app", std::nullopt, std::nullopt, std::nullopt,
+                            settings_for(platform(machines)));
+  orch.mediator_address("m0", "S");
   int i = 0;
   for (auto _ : state) {
     auto address = orch.mediator_address("m" + std::to_string(i++ % machines), "S");
@@ -89,6 +102,20 @@
 }
 BENCHMARK(BM_MediatorAddress)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediatorAddress)->Arg(10)->Threads(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a run: a new orchestrator lists the app and builds the
+// index before it can answer.
+void BM_FirstMediatorAddress(benchmark::State& state) {
+  int machines = static_cast<int>(state.range(0));
+  auto settings = settings_for(platform(machines));
+  for (auto _ : state) {
+    MachinesOrchestrator orch("t", "127.0.0.1", "img", "app", std::nullopt, std::nullopt, std::nullopt, settings);
+    auto address = orch.mediator_address("m0", "S");
+    benchmark::DoNotOptimize(address);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstMediatorAddress)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveFirst(benchmark::State& state) {
   static auto* dns = new meterops::testing::DnsServer({"mediators-acme.fly.test,127.0.0.7"});
@@ -100,19 +127,34 @@
 }
 BENCHMARK(BM_ResolveFirst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-std::string fmt_scaled(int sample) { return "   (timed on " + std::to_string(sample) + " meters, scaled up)"; }
+std::string fmt_scaled(int sample) {
+  return "   (timed on " + std::to_string(sample) + " meters; total time, list calls and found scaled up)";
+}
+
+// What one lookup of a run gave and how long it held its worker.
+struct TimedLookup {
+  bool found = false;
+  double ms = 0;
+};
 
 struct RunFigures {
   double seconds = 0;
   long lists = 0;
   long found = 0;
+  // Of the single lookups, in milliseconds.
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
 };
+
+// The nearest-rank percentile of ascending values; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 RunFigures whole_run(int machines, int meters, bool indexed) {
   auto& p = platform(machines);
-  MachinesSettings s;
-  s.api_base_url = "http://127.0.0.1:" + std::to_string(p.port);
-  MachinesOrchestrator orch("t", "127.0.0.1", "img", "app", std::nullopt, std::nullopt, std::nullopt, s);
+  MachinesOrchestrator orch("t", "127.0.0.1", "img", "app", std::nullopt, std::nullopt, std::nullopt, settings_for(p));
   std::vector<std::string> ids;
   for (int i = 0; i < meters; ++i) ids.push_back("m" + std::to_string(i));
   long lists_before = p.lists.load();
@@ -123,32 +165,52 @@
     auto containers = orch.list(std::make_pair(std::string("meter_id"), m), std::nullopt);
     return !containers.empty() && !orch.get_app_address(containers.front()).empty();
   };
-  std::vector<bool> found;
+  // Timed on the worker: the wait in the pool's queue does not count.
+  auto timed_find = [&find](const std::string& m) {
+    TimedLookup lookup;
+    auto start = std::chrono::steady_clock::now();
+    lookup.found = find(m);
+    lookup.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return lookup;
+  };
+  std::vector<TimedLookup> results;
   {
     util::WorkerPool pool(5);
-    std::vector<std::future<bool>> lookups;
-    for (const auto& m : ids) lookups.push_back(pool.submit([&find, m] { return find(m); }));
-    for (auto& l : lookups) found.push_back(l.get());
+    std::vector<std::future<TimedLookup>> lookups;
+    for (const auto& m : ids) lookups.push_back(pool.submit([&timed_find, m] { return timed_find(m); }));
+    for (auto& l : lookups) results.push_back(l.get());
   }
   RunFigures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   f.lists = p.lists.load() - lists_before;
-  for (bool b : found) f.found += b;
+  std::vector<double> times;
+  for (const auto& r : results) {
+    f.found += r.found;
+    times.push_back(r.ms);
+  }
+  std::sort(times.begin(), times.end());
+  f.median_ms = percentile(times, 50);
+  f.p99_ms = percentile(times, 99);
+  f.slowest_ms = times.back();
   return f;
 }
 
 void fleet_table(int before_sample) {
   std::printf("mediator_address for a whole fleet, 5 workers, loopback platform of one machine per meter\n");
-  std::printf("%-8s %-8s %14s %12s %10s\n", "meters", "lookups", "total time", "list calls", "found");
+  std::printf("%-8s %-8s %14s %12s %10s %12s %12s %12s\n", "meters", "lookups", "total time", "list calls", "found",
+              "median", "p99", "slowest");
+  // `scale` is for the whole run's figures; one lookup costs what it cost.
+  auto row = [](int meters, const char* name, const RunFigures& f, double scale, const std::string& note) {
+    std::printf("%-8d %-8s %12.3f s %12ld %10ld %9.4f ms %9.4f ms %9.4f ms%s\n", meters, name, f.seconds * scale,
+                static_cast<long>(f.lists * scale), static_cast<long>(f.found * scale), f.median_ms, f.p99_ms,
+                f.slowest_ms, note.c_str());
+  };
   for (int n : {1000, 10000}) {
     int sample = n <= 1000 ? n : std::min(n, before_sample);
     auto before = whole_run(n, sample, false);
-    double scale = static_cast<double>(n) / sample;
     auto after = whole_run(n, n, true);
-    std::printf("%-8d %-8s %12.3f s %12ld %10ld%s\n", n, "before", before.seconds * scale,
-                static_cast<long>(before.lists * scale), static_cast<long>(before.found * scale),
-                sample < n ? fmt_scaled(sample).c_str() : "");
-    std::printf("%-8d %-8s %12.3f s %12ld %10ld\n", n, "after", after.seconds, after.lists, after.found);
+    row(n, "before", before, static_cast<double>(n) / sample, sample < n ? fmt_scaled(sample) : "");
+    row(n, "after", after, 1, "");
   }
   std::printf("\n");
   std::fflush(stdout);
